The probe tool's index and read commands always print every stream of a file, and read always starts at the first sample. The seek command prints only the time the reader returns, so the tool gives no way to see which samples follow a seek. Let index and read be limited to one stream, named as seek names it. Let read also start at a seek to a given time and direction, and optionally stop after a given number of samples. Whole-file output and the seek command must stay as they are, because existing comparisons depend on them.

Both RunIndex and RunRead begin with a check that args.size() is 1 and return 2 for anything else. From there the code goes through every video stream and then every audio stream, and nothing in either function can narrow that. On a long file where only one audio stream is in question, the comparison has to pick its lines out of everything else, and read also has to digest all the video first.

The bigger gap is between read and seek. RunSeek takes a stream, a time and a direction, asks the reader to seek, prints the time that comes back and returns. Nothing is read afterwards. A reader that returns a plausible time but then delivers the wrong sample looks correct here. Comparing a seek with another tool needs the digests of the samples that come after it, in the same process and on the same reader object.

I want to extend the existing commands instead of adding a new one. The line formats of index and read are already what the comparisons parse, and a separate command would need a third copy of the sample loop next to ReadAll and RunRead. The arguments of seek already have a fixed order, so read takes the same three in the same order after the file, followed by an optional count.

The choice travels in one small struct, Selection, whose default value means the whole file. Takes answers whether a stream is wanted and Within answers whether another sample may be read. With an empty which, Takes is true for every stream, and with a limit of -1, Within is true for every n. Both loops therefore behave for a lone file argument exactly as they do now, with no separate path for the old form.

Parsing the stream name already exists inside RunSeek, together with its two messages. If index and read had their own versions, the three commands could drift apart on what v1 means. I move that code into ParseStream and HasStream, with the command name as a parameter of the message. For seek the resulting texts are the same, "morvent-probe seek: stream must be v<n> or a<n>" and "morvent-probe seek: no stream v7" for a missing stream 7. The exit codes also stay at 2 and 1.

The shared parser keeps the use of std::atoi, so "vx" still means stream 0. A stricter rule would be nicer for the new arguments, but it would either change seek or make the same word mean different things in two commands. The count has no such past, so ParseLimit is strict: it refuses trailing characters and anything below 1. A count of 0 would print an empty total that looks like a real result.

The order of checks matters too. A badly formed stream name is refused before the file is opened, as seek does today, and so is a bad count. Whether the stream exists can only be known from the opened file, so HasStream runs after OpenOrReport has succeeded. It runs before any output, which means a missing stream leaves stdout empty.

In RunRead the seek happens once, before the branch that separates AVI files from the others. SeekVideo and SeekAudio belong to the common MediaFile interface, so a single call serves every reader. The result is printed as a line of its own, such as "seek v0 4000000", ahead of the samples. This makes the returned time and the time of the first delivered sample directly comparable, which is the point of the exercise.

Sample numbers need some care. The AVI loop prints CurrentEntry, taken before each read, so after a seek it should show the true entry number, assuming the seek moves the reader's current entry, as the interface implies. ReadAll prints its own counter n, which starts at 0 wherever the reading starts. The other readers offer no absolute number through the common interface, and the RealMedia reader itself counts samples only since the last seek. I leave n as it is and say so in a comment.

For index I allow only the stream, not a time. Its purpose is to show the whole index of a stream, and a partial listing would raise the question of whether the bytes in the header line should be partial too. RunIndex continues to collect the entries of every stream before it prints, and the selection only decides what is printed. Building only the chosen stream would save work, but the header totals depend on what has been built, and I want the lines of one stream to be identical to those in the full listing.

Take an AVI file whose video entries are 400000 units apart and suppose entry 10 is a key frame. Today "read clip.avi v0 4000000 -1 3" fails the check on args.size(), because there are five arguments, and returns 2 without a message from RunRead. With the selection in place it should print "seek v0 4000000", then the lines for entries 10, 11 and 12 at times 4000000, 4400000 and 4800000, and then a total over the samples among those three whose status is kSampleOk.

A shorter case is "index clip.avi a0", which today also returns 2. It will print the header line of a0 and its entry lines. If the file has no audio, it will print "morvent-probe index: no stream a0" to stderr and return 1. "read clip.avi v0 4000000" stays an argument error with code 2, because a time without a direction does not say which seek is meant.

If a seek ends past the last sample, the loops already cope: the AVI one stops when GetEntry fails, and ReadAll stops at kSampleEndOfStream. The total line then reports 0 bytes and the digest of no data. The limit counts every sample printed, including those with another status than kSampleOk, so a count of 3 means at most three sample lines regardless of damage.

Tests should pin down that a lone file argument gives the same output as before for both commands, and that the lines of one stream equal the matching lines of the full output. For read they should check that the digests after a seek match those of the same entries in a sequential AVI read, and that a count of 1 gives one sample line. The refusals need checking as well: three arguments to read, a count of 0 or "3x", and a stream that does not exist. The usage strings of index and read change with the new arguments, so any check on that text would have to follow.

@@ -23,7 +23,8 @@
 // reads each entry through the reader and prints its size, status and digest. Files opened by the
 // other readers go through ReadAll sample by sample, using the common MediaFile interface, in
 // listing or digest form. seek asks whichever reader opened the file to seek and prints the time
-// it returns.
+// it returns. index and read work on one stream instead of the whole file when it is named, and
+// read can then also start where a seek lands and stop after a number of samples.
 std::string CodecText(bool video, std::uint32_t codec) {
     // Video codecs print as FourCC text, with 0 as "0"; audio codecs print as four hex digits,
     // e.g. 85 as "0x0055".
@@ -39,6 +40,84 @@
 
 char Kind(bool video) {
     return video ? 'v' : 'a';
+}
+
+// The part of a file that a command works on. The default is the whole file: every stream, from
+// its first sample to its end.
+struct Selection {
+    // The stream as it was given, e.g. "v0"; empty when every stream is taken.
+    std::string which;
+    bool video = false;
+    int index = 0;
+    // With seek set, the stream is sent to time before anything is read from it.
+    bool seek = false;
+    std::int64_t time = 0;
+    int direction = 0;
+    // The most samples to read from the stream; negative for no limit.
+    std::int64_t limit = -1;
+
+    bool Takes(bool ofVideo, int i) const {
+        return which.empty() || (ofVideo == video && i == index);
+    }
+    // Whether sample n, counted from the first one read, is still wanted.
+    bool Within(std::int64_t n) const { return limit < 0 || n < limit; }
+};
+
+// Takes v<n> or a<n> as the selected stream. Anything else is reported in the command's name and
+// gives false.
+bool ParseStream(const char* command, const std::string& which, Selection* selection) {
+    if (which.size() < 2 || (which[0] != 'v' && which[0] != 'a')) {
+        std::fprintf(stderr, "morvent-probe %s: stream must be v<n> or a<n>\n", command);
+        return false;
+    }
+    selection->which = which;
+    selection->video = which[0] == 'v';
+    // The digits after the letter give the index; text that is not a number reads as 0, e.g. "vx"
+    // is stream 0.
+    selection->index = std::atoi(which.c_str() + 1);
+    return true;
+}
+
+// Takes a time in 100 ns units and a direction as the MediaFile interface defines it.
+void ParseSeek(const std::string& time, const std::string& direction, Selection* selection) {
+    selection->seek = true;
+    selection->time = std::strtoll(time.c_str(), nullptr, 10);
+    selection->direction = std::atoi(direction.c_str());
+}
+
+// Takes the number of samples to read. Unlike the other numbers it is checked: a count that reads
+// as 0 would give an empty total that looks like a result.
+bool ParseLimit(const char* command, const std::string& text, Selection* selection) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || limit < 1) {
+        std::fprintf(stderr, "morvent-probe %s: count must be a whole number above 0\n", command);
+        return false;
+    }
+    selection->limit = limit;
+    return true;
+}
+
+// Whether the opened file has the selected stream; reports it in the command's name when not.
+bool HasStream(const char* command, MediaFile& file, const Selection& selection) {
+    if (selection.which.empty())
+        return true;
+    int counts[2] = {0, 0};
+    file.GetStreamCounts(&counts[0], &counts[1], nullptr);
+    // The index must be below the count of streams of that kind, as the reader reports it.
+    if (selection.index < 0 || selection.index >= counts[selection.video ? 0 : 1]) {
+        std::fprintf(stderr, "morvent-probe %s: no stream %s\n", command, selection.which.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Seeks the selected stream and returns the time the reader gives. It goes through the common
+// MediaFile interface, so this works with whichever reader opened the file.
+std::int64_t SeekSelected(MediaFile& file, const Selection& selection) {
+    return selection.video
+               ? file.SeekVideo(selection.index, selection.time, selection.direction)
+               : file.SeekAudio(selection.index, selection.time, selection.direction);
 }
 
 // A file opened by one of our readers; avi is set when it is an AVI file.
@@ -99,15 +178,18 @@
     return opened;
 }
 
-// Every sample of every stream of a reader without an index to look at:
-// with list, one line per sample, else the samples' digest per stream.
-void ReadAll(MediaFile& file, const Opened& opened, bool list) {
+// Every selected sample of a reader without an index to look at: with list,
+// one line per sample, else the samples' digest per stream. A seek that the
+// selection asks for is the caller's to make first.
+void ReadAll(MediaFile& file, const Opened& opened, bool list, const Selection& selection) {
     // Video streams come before audio streams, each in index order.
     int counts[2] = {0, 0};
     file.GetStreamCounts(&counts[0], &counts[1], nullptr);
     for (int k = 0; k < 2; ++k) {
         const bool video = k == 0;
         for (int i = 0; i < counts[k]; ++i) {
+            if (!selection.Takes(video, i))
+                continue;
             std::uint32_t maxSize = 0;
             std::int64_t entries = 0, duration = 0;
             std::uint64_t bytes = 0;
@@ -134,8 +216,10 @@
             Md5 all;
             std::uint64_t total = 0;
             // Reads until the reader reports end of stream. Samples with other statuses are still
-            // printed, but only kSampleOk ones enter the digest and the byte total.
-            for (std::int64_t n = 0;; ++n) {
+            // printed, but only kSampleOk ones enter the digest and the byte total. The selection's
+            // limit can end the loop earlier. n counts from the first sample read here, so after a
+            // seek it is not the sample's place in the whole stream.
+            for (std::int64_t n = 0; selection.Within(n); ++n) {
                 std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
                 std::int64_t time = 0;
                 std::uint32_t flags = 0;
@@ -172,15 +256,21 @@
     }
 }
 
-// Takes exactly one argument and returns 2 otherwise, without a message.
+// Takes the file and, if wanted, one stream of it. Any other number of arguments returns 2
+// without a message.
 int RunIndex(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
+        return 2;
+    Selection selection;
+    if (args.size() == 2 && !ParseStream("index", args[1], &selection))
         return 2;
     Opened opened = OpenOrReport(args[0]);
     if (!opened)
         return 1;
+    if (!HasStream("index", *opened.file, selection))
+        return 1;
     if (!opened.avi) {
-        ReadAll(*opened.file, opened, true);
+        ReadAll(*opened.file, opened, true, selection);
         return 0;
     }
     AviFile* file = opened.avi;
@@ -202,6 +292,10 @@
     for (int k = 0; k < 2; ++k) {
         bool video = k == 0;
         for (int i = 0; i < counts[k]; ++i) {
+            // The selection only decides what is printed: the entries of every stream are built by
+            // now, so one stream's lines are the same as in the full listing.
+            if (!selection.Takes(video, i))
+                continue;
             std::int64_t count = 0, duration = 0;
             std::uint64_t bytes = 0;
             std::string tag = file->ContainerTag();
@@ -226,6 +320,8 @@
     for (int k = 0; k < 2; ++k) {
         bool video = k == 0;
         for (int i = 0; i < counts[k]; ++i) {
+            if (!selection.Takes(video, i))
+                continue;
             std::int64_t n = 0;
             for (const auto& e : entries[k][i]) {
                 // K marks a key entry, S a seek point that is not a key, and - neither.
@@ -241,14 +337,33 @@
     return 0;
 }
 
+// Takes the file, then if wanted a stream, then a time and direction as seek takes them, then a
+// count of samples. Each group needs the ones before it.
 int RunRead(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    // Three arguments would be a time without its direction.
+    if (args.empty() || args.size() == 3 || args.size() > 5)
+        return 2;
+    Selection selection;
+    if (args.size() >= 2 && !ParseStream("read", args[1], &selection))
+        return 2;
+    if (args.size() >= 4)
+        ParseSeek(args[2], args[3], &selection);
+    if (args.size() == 5 && !ParseLimit("read", args[4], &selection))
         return 2;
     Opened opened = OpenOrReport(args[0]);
     if (!opened)
         return 1;
+    if (!HasStream("read", *opened.file, selection))
+        return 1;
+    // The time the reader returns goes before the samples, so that it can be compared with the
+    // time of the first one delivered.
+    if (selection.seek) {
+        const std::int64_t landed = SeekSelected(*opened.file, selection);
+        std::printf("seek %c%d %lld\n", Kind(selection.video), selection.index,
+                    static_cast<long long>(landed));
+    }
     if (!opened.avi) {
-        ReadAll(*opened.file, opened, false);
+        ReadAll(*opened.file, opened, false, selection);
         return 0;
     }
     AviFile* file = opened.avi;
@@ -257,6 +372,8 @@
     for (int k = 0; k < 2; ++k) {
         bool video = k == 0;
         for (int i = 0; i < counts[k]; ++i) {
+            if (!selection.Takes(video, i))
+                continue;
             std::uint32_t maxSize = 0;
             if (video) {
                 file->GetVideoStreamInfo(i, nullptr, nullptr, nullptr, nullptr, &maxSize, nullptr,
@@ -269,7 +386,8 @@
             std::vector<std::uint8_t> buffer(maxSize);
             Md5 all;
             std::uint64_t total = 0;
-            for (std::int64_t n = 0;; ++n) {
+            // n only counts towards the selection's limit; the lines carry the entry's own number.
+            for (std::int64_t n = 0; selection.Within(n); ++n) {
                 AviFile::EntryInfo e;
                 // The entry the reader stands on is looked up before each read to size the buffer;
                 // a failed lookup ends the stream.
@@ -309,38 +427,22 @@
     // before the file is opened.
     if (args.size() != 4)
         return 2;
-    const std::string& which = args[1];
-    if (which.size() < 2 || (which[0] != 'v' && which[0] != 'a')) {
-        std::fprintf(stderr, "morvent-probe seek: stream must be v<n> or a<n>\n");
-        return 2;
-    }
-    Opened file = OpenOrReport(args[0]);
-    if (!file)
-        return 1;
-    // The digits after the letter give the index; text that is not a number reads as 0, e.g. "vx"
-    // is stream 0.
-    int index = std::atoi(which.c_str() + 1);
-    long long time = std::strtoll(args[2].c_str(), nullptr, 10);
-    int direction = std::atoi(args[3].c_str());
-    int counts[2] = {0, 0};
-    file->GetStreamCounts(&counts[0], &counts[1], nullptr);
-    bool video = which[0] == 'v';
-    // The index must be below the count of streams of that kind, as the reader reports it.
-    if (index < 0 || index >= counts[video ? 0 : 1]) {
-        std::fprintf(stderr, "morvent-probe seek: no stream %s\n", which.c_str());
-        return 1;
-    }
-    // Seeks through the common MediaFile interface, so this works with whichever reader opened the
-    // file.
-    std::int64_t t =
-        video ? file->SeekVideo(index, time, direction) : file->SeekAudio(index, time, direction);
-    std::printf("%lld\n", static_cast<long long>(t));
+    Selection selection;
+    if (!ParseStream("seek", args[1], &selection))
+        return 2;
+    ParseSeek(args[2], args[3], &selection);
+    Opened opened = OpenOrReport(args[0]);
+    if (!opened)
+        return 1;
+    if (!HasStream("seek", *opened.file, selection))
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(SeekSelected(*opened.file, selection)));
     return 0;
 }
 
 // Each registrar adds its command at static initialisation.
-Registrar g_index({"index", "FILE", RunIndex});
-Registrar g_read({"read", "FILE", RunRead});
+Registrar g_index({"index", "FILE [<v|a><n>]", RunIndex});
+Registrar g_read({"read", "FILE [<v|a><n> [<time 100ns> <direction -1|0|1> [<count>]]]", RunRead});
 Registrar g_seek({"seek", "FILE <v|a><n> <time 100ns> <direction -1|0|1>", RunSeek});
 
 }  // namespace
